A question the board asks can be answered at most 32767 times in one run. After that, an answer that is still queued is ignored: the board acts as if nobody had answered, and where it is set to wait, it waits forever for something that is already there. The same bookkeeping also has no room for a fifth question. Every queued answer should reach the board, however many came before it, and the room should follow the number of questions. Going back in a run must still give the same answers again, and questions with no queued answer must behave as they do now.

The number of answers that each question has taken lives in one `int64_t`, the value that `next_answer` reads back from the newest `door_e::QUESTION` entry with `journal_last`. Each question has a slot of `COUNT_BITS`, which is 15 bits, and bit 62 is `ANSWERED`. This is a neat way to make going back work: the journal returns an older value, and the older counts come with it. The price is that a slot cannot count beyond `MOST_ANSWERS`, so the code has to stop there.

It stops in an unfortunate way. When `given == MOST_ANSWERS`, `next_answer` returns the same plain counts that it returns when the queue is empty. `take_answer` cannot tell the two cases apart, so with `front.waits` set it throws `host_wait_t`. `front_answers` then calls `next_answer` again, meets the same condition and returns false each time. The run can therefore never continue, although an answer is queued. Without `front.waits`, the question is refused even though there is an answer for it.

Widening the slots does not solve this. Four slots of 15 bits fill bits 0 to 59, and the flag is at bit 62, so there is almost nothing left to distribute. A fifth question would make it worse, because its slot would start at bit 60 and run over `ANSWERED` and past the end of the integer. I want to remove the packing instead of moving its limit.

The journal only has to carry something from which the counts can be recovered. I keep every set of counts as a row in an append-only vector, `counted`, and let the value be the index of a row. Row 0 is all zeros and serves a board that has asked nothing yet, which is what a null result from `journal_last` means today. A row is a `counts_t`, an array whose size comes from the type of `QUESTIONS`, so a further question gets its place without any arithmetic on bits. `ANSWERED` stays at bit 62, far above any index that memory could hold.

I also consider putting the counts in front of the answer in `bytes`. That would make each entry self-contained, but every refused question would then carry bytes too, and the answer would have to be cut out again on the way to the caller. It would also depend on the journal keeping the bytes of entries it has forgotten, which I would have to check. With an index, `bytes` remains exactly the answer and the value remains a single number, so the journal needs no change. The indices mean something only within the process, which is probably all the journal needs, since it describes a run in progress.

Looking and taking have to be separated more clearly than they are now. `front_answers` may be called any number of times while the board waits, so it must not append rows. `next_answer` therefore becomes a pure lookup that returns a pointer to the queued string, or `nullptr` when there is none. Only `take_answer` copies the current row, increments one count and appends the result. A refused question appends nothing and passes on the index of the row that already holds, so a program that asks repeatedly in vain does not make the vector grow.

As an example, take the question at index 0 with 32768 queued answers, of which 32767 have been given. Today `given` is 32767, which is less than the size but equal to `MOST_ANSWERS`, so the last answer is withheld. With rows, `given` is again 32767, the only comparison is with the size 32768, and the string at index 32767 is returned. On an empty queue `given` is 0 and the size is 0, so the result is still no answer, or a wait if `front.waits` is set.

Going back is the case that must not break. Suppose the question at index 0 takes two answers and the question at index 2 then takes one. The rows after row 0 are {1,0,0,0}, {2,0,0,0} and {2,0,1,0}. If the journal goes back to just after the first answer and is cut there, `journal_last` gives row 1, and asking anew hands out the second answer again and appends row 4, another {2,0,0,0}. Rows 2 and 3 stay where they are, so an entry that still refers to them remains correct. This is why no row may be changed or removed. The cost is one small array per answer given, which is little beside the queued strings themselves.

A test should queue 32768 answers to one question and check that the last one arrives, both with `front.waits` set and without it. A second test should interleave two questions, go back to a mark between them and check that the same answers come again. It is also worth calling `front_answers(0)` several times before taking, to pin down that looking uses up nothing.

@@ -1,6 +1,6 @@
 /*
  * Hands the board the answers that the front end queued for its questions, one at a time. How many
- * answers each question has taken is packed into the value that goes through the journal under the
+ * answers each question has taken is a row of `counted`, whose index goes through the journal under the
  * QUESTION door, so going through the past again reads the same counts back and gives the same
  * answers. Where front.waits is set, a question with no answer throws host_wait_t carrying
  * front_answers, which looks without taking whether the wanted title has one yet.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/machine.h"
 #include "devices/audio.h"
@@ -26,37 +27,49 @@
 
 namespace {
 
-// How many answers each question has had are kept in the journal, a few bits each: after going back, and a
-// change there, they are given again.
-constexpr int COUNT_BITS = 15;
-constexpr int64_t MOST_ANSWERS = (int64_t{1} << COUNT_BITS) - 1;
+// How many answers each question has had, in the order of QUESTIONS.
+using counts_t = std::array<size_t, std::tuple_size_v<decltype(QUESTIONS)>>;
+
+// Every state of the counts, first that of a board that has asked nothing. The journal keeps the index of a
+// row: after going back, and a change there, the answers are given again. So no row is changed or removed.
+std::vector<counts_t> counted(1);
 constexpr int64_t ANSWERED = int64_t{1} << 62;
 
-given_t next_answer(std::string_view title) {
+size_t index_of(std::string_view title) {
+    return static_cast<size_t>(&question_titled(title) - QUESTIONS.data());
+}
+
+// The row of `counted` that holds where the journal stands.
+size_t row_now() {
     const passed_t* const last = journal_last(door_e::QUESTION);
-    const int64_t counts = last == nullptr ? 0 : last->value & ~ANSWERED;
-    // A question's count sits at its index in QUESTIONS times COUNT_BITS: four slots of 15 bits
-    // fill bits 0 to 59, below ANSWERED.
-    const int shift = static_cast<int>(&question_titled(title) - QUESTIONS.data()) * COUNT_BITS;
-    const int64_t given = counts >> shift & MOST_ANSWERS;
+    return last == nullptr ? 0 : static_cast<size_t>(last->value & ~ANSWERED);
+}
+
+// Looks without taking; nullptr when there is none.
+const std::string* next_answer(std::string_view title) {
+    const size_t given = counted[row_now()][index_of(title)];
     const auto answers = front.answers.find(title);
-    if (answers == front.answers.end() || given >= static_cast<int64_t>(answers->second.size()) ||
-        given == MOST_ANSWERS) {
-        return {.value = counts};
+    if (answers == front.answers.end() || given >= answers->second.size()) {
+        return nullptr;
     }
-    return {.value = (counts + (int64_t{1} << shift)) | ANSWERED,
-            .bytes = answers->second[static_cast<size_t>(given)]};
+    return &answers->second[given];
 }
 
 bool is_answer(const given_t& given) { return (given.value & ANSWERED) != 0; }
 
 given_t take_answer(std::string_view title) {
-    given_t given = next_answer(title);
-    if (front.waits && !is_answer(given)) {
+    const std::string* const answer = next_answer(title);
+    if (front.waits && answer == nullptr) {
         front.wanted = question_titled(title).title;
         throw host_wait_t{front_answers};
     }
-    return given;
+    if (answer == nullptr) {
+        return {.value = static_cast<int64_t>(row_now())};
+    }
+    counts_t counts = counted[row_now()];
+    ++counts[index_of(title)];
+    counted.push_back(counts);
+    return {.value = static_cast<int64_t>(counted.size() - 1) | ANSWERED, .bytes = *answer};
 }
 
 } // namespace
@@ -72,7 +85,7 @@
 }
 
 bool front_answers(int most_ms) {
-    if (is_answer(next_answer(front.wanted))) {
+    if (next_answer(front.wanted) != nullptr) {
         return true;
     }
     if (most_ms > 0) {
